Two menu items, "Wertung einlesen" and "Gesamt- und Damenwertung", have an explanatory tool tip that never appears, because their menus do not display tool tips. The plain "Klasse n" items are also ambiguous: the same caption shows, deletes, prints, exports or reassigns depending on the menu. The starter menu shortens the class to "K n".

Please make the two existing tips appear on hover. Give the plain "Klasse n" items and the entries of the starter menu a German tip that says what the item stands for, so that an operator can check before clicking. Captions, shortcuts and item order must stay as they are.

The starting point is Dateiffnen1 in the file menu. It gets the caption "Wertung einlesen" and then a setToolTip call with "Frühere oder fremde Wertung einlesen". GesamtundDamenwertung1 in the print menu is treated the same way, with "Gesamtwertung bis Platz 10 / Damenwertung alle". Somebody clearly wants the operator to read these texts, because neither caption carries that information.

The operator never reads them. QMenu has a toolTipsVisible property, and its default is false. While it is false, a menu ignores the tool tips of its actions, however carefully they are set. Both menus come straight from MainMenu1->addMenu, and nothing switches the property on for them. The two setToolTip calls therefore store text that is never displayed.

The second weakness is in the captions. The call klasse(3) yields "Klasse 3", and that same caption appears under "&Anzeige", "&Zeiten löschen", "&Ergebnis-Druck", "Datenexport" and the two class-change menus. In one menu it is harmless navigation, and in another it removes times. The only clue is the title of the open menu, and an operator working quickly on a race day can easily miss that. The starter menu has a related problem, because "Starter K 3" and "Fehlerliste K 3" reduce the class to a single letter.

I considered making the captions themselves longer, for example "Zeiten der Klasse 3 löschen". That would widen the menus and repeat the menu title on every row. It would also change texts that operators know and that other code or tests may search for. A tool tip gives the same information at the moment of choice and leaves the caption alone, and the file already uses tool tips for this purpose.

For the mechanism I want the tip and the visibility of tips to be inseparable, since the present fault comes from doing one without the other. A small helper, tipItem, takes the menu, the caption, the tip and an optional shortcut. It calls setToolTipsVisible(true) on that menu, creates the action through item, and sets the tip. An item built this way cannot end up with a tip that its menu hides. Calling setToolTipsVisible several times on the same menu does no harm, because it only stores the same boolean again.

The alternative is one setToolTipsVisible call after each addMenu. That works today, but the next person who adds a tip to a different menu has to remember the second step. Submenus make this more likely to go wrong, because the property belongs to each QMenu separately and is not inherited. The "Datenexport" submenu would need its own call in addition to the file menu's. With tipItem, the menu that receives the item is always the one that is switched.

The class items need one more step, because each tip repeats the class number. A helper klasseItem takes the number once and uses it for the caption through klasse(n) and for the tip through arg(n) on a pattern containing %1. Each menu then states its pattern a single time. This also prevents a caption saying 4 while the tip says 5, which is an easy slip in rows that differ by one digit. The starter entries have other captions, so they use tipItem directly with a pattern for the starter lists and another for the error lists.

Take Klasse36 in the delete menu as an example. At present it is item(m, klasse(3)), so its caption is "Klasse 3" and hovering over it shows nothing. Asked in code, its toolTip() falls back to the caption, "Klasse 3". With the pattern "Zeiten der Klasse %1 löschen", the caption is still "Klasse 3", but hovering shows "Zeiten der Klasse 3 löschen", and toolTip() returns that text as well.

The view menu shows that shortcuts are unaffected. Klasse32 has the caption "Klasse 3" and the key F3 today. Afterwards it is built by klasseItem with number 3, the pattern "Klasse %1 anzeigen" and QKeySequence(Qt::Key_F3), so it keeps both and gains the tip "Klasse 3 anzeigen". The shortcut comes last and defaults to an empty sequence, as in the existing helpers, so the other class menus do not have to mention it.

Switching tips on for a whole menu raises the question of what happens to items that have none. QMenu shows only a tip that was set explicitly and does not use the caption fallback that QAction::toolTip() returns. Entries such as "beenden" or "Ereignisprotokoll" therefore stay silent on hover and do not repeat their captions. The same is true of the disabled "Klasse ändern" heading in PopupMenu4, which is still created through item.

The wording has to stay within what the menus themselves promise. "Ergebnis der Klasse %1 drucken" and "Daten der Klasse %1 exportieren" restate the menu title together with the class. For the starter menu I use "Starterliste der Klasse %1" and "Fehlerliste der Klasse %1" without a verb, because the captions do not say whether the list is shown or printed. The two class-change menus share one text, "Teilnehmer in Klasse %1 umsetzen", because both offer the same choice. Only their range differs: the submenu runs to class 5 and PopupMenu4 to class 6.

The irregular member names deserve care. In the starter menu the error list for class 3 is FehlerlisteP22, and the starter list for class 6 is Klasse63. In the submenu of PopupMenu1 the first entry is Klas1. Each pointer has to keep the class that its present caption states, so I take the number from the caption and never from the digits in the identifier. The order of creation also stays, because it determines the order on screen.

Nothing outside these menus should need to change. TForm1 declares the actions as public QAction pointers, and every one of them is still assigned under the same name with the same type. Code that connects to triggered or reads a caption gets what it gets today. The one difference visible from code on the actions themselves is toolTip() on the class and starter items, which returns the new sentence where it used to return the caption.

A test can build the window and check three things. The menus that own Dateiffnen1 and GesamtundDamenwertung1 report toolTipsVisible() as true, and both tips keep their exact text. One item per class menu has its caption unchanged and the expected tip, for example Klasse57 with "Daten der Klasse 5 exportieren", which also covers a submenu. Finally, FehlerlisteP22 should carry "Fehlerliste der Klasse 3" and Klasse63 "Starterliste der Klasse 6", because those two names are the likeliest place for a mix-up.

@@ -29,6 +29,22 @@
 
 // Caption helper for the per-class items, e.g. klasse(3) gives "Klasse 3".
 QString klasse(int n) { return QStringLiteral("Klasse %1").arg(n); }
+
+// Builds on item and gives the action a tool tip. A QMenu hides the tool tips of its actions unless
+// told otherwise, so the menu is switched over here as well; its items without a tip of their own
+// still show none.
+QAction* tipItem(QMenu* menu, const QString& caption, const QString& tip, const QKeySequence& shortcut = {}) {
+    menu->setToolTipsVisible(true);
+    QAction* action = item(menu, caption, shortcut);
+    action->setToolTip(tip);
+    return action;
+}
+
+// The item "Klasse n" with a tip that says what the menu does with the class. The %1 in tipPattern
+// stands for n: class 3 with "Klasse %1 anzeigen" gets the tip "Klasse 3 anzeigen".
+QAction* klasseItem(QMenu* menu, int n, const QString& tipPattern, const QKeySequence& shortcut = {}) {
+    return tipItem(menu, klasse(n), tipPattern.arg(n), shortcut);
+}
 
 }  // namespace
 
@@ -53,8 +69,8 @@
 void TForm1::buildFileMenu() {
     QMenu* m = MainMenu1->addMenu(QStringLiteral("&Datei"));
     Dateispeichern1 = item(m, QStringLiteral("Tageswertung speichern"));
-    Dateiffnen1 = item(m, QStringLiteral("Wertung einlesen"));
-    Dateiffnen1->setToolTip(QStringLiteral("Frühere oder fremde Wertung einlesen"));
+    Dateiffnen1 =
+        tipItem(m, QStringLiteral("Wertung einlesen"), QStringLiteral("Frühere oder fremde Wertung einlesen"));
     WertungausAutosicherungeinlesen1 = item(m, QStringLiteral("Wertung aus Autosicherung einlesen"));
     m->addSeparator();
     FahrerDatenbankspeichern1 = item(m, QStringLiteral("Fahrer-Datenbank speichern"));
@@ -63,11 +79,12 @@
     // The export submenu holds classes 1 to 5 only; there is no class 6 item here, unlike the
     // view, delete and print menus.
     QMenu* export_ = m->addMenu(QStringLiteral("Datenexport"));
-    Klasse14 = item(export_, klasse(1));
-    Klasse27 = item(export_, klasse(2));
-    Klasse37 = item(export_, klasse(3));
-    Klasse47 = item(export_, klasse(4));
-    Klasse57 = item(export_, klasse(5));
+    const QString exportTip = QStringLiteral("Daten der Klasse %1 exportieren");
+    Klasse14 = klasseItem(export_, 1, exportTip);
+    Klasse27 = klasseItem(export_, 2, exportTip);
+    Klasse37 = klasseItem(export_, 3, exportTip);
+    Klasse47 = klasseItem(export_, 4, exportTip);
+    Klasse57 = klasseItem(export_, 5, exportTip);
     m->addSeparator();
     beenden1 = item(m, QStringLiteral("beenden"));
 }
@@ -101,12 +118,13 @@
 // View menu: F1 to F6 each pick one class, 1 to 6.
 void TForm1::buildViewMenu() {
     QMenu* m = MainMenu1->addMenu(QStringLiteral("&Anzeige"));
-    Klasse1 = item(m, klasse(1), QKeySequence(Qt::Key_F1));
-    Klasse22 = item(m, klasse(2), QKeySequence(Qt::Key_F2));
-    Klasse32 = item(m, klasse(3), QKeySequence(Qt::Key_F3));
-    Klasse42 = item(m, klasse(4), QKeySequence(Qt::Key_F4));
-    Klasse52 = item(m, klasse(5), QKeySequence(Qt::Key_F5));
-    Klasse61 = item(m, klasse(6), QKeySequence(Qt::Key_F6));
+    const QString viewTip = QStringLiteral("Klasse %1 anzeigen");
+    Klasse1 = klasseItem(m, 1, viewTip, QKeySequence(Qt::Key_F1));
+    Klasse22 = klasseItem(m, 2, viewTip, QKeySequence(Qt::Key_F2));
+    Klasse32 = klasseItem(m, 3, viewTip, QKeySequence(Qt::Key_F3));
+    Klasse42 = klasseItem(m, 4, viewTip, QKeySequence(Qt::Key_F4));
+    Klasse52 = klasseItem(m, 5, viewTip, QKeySequence(Qt::Key_F5));
+    Klasse61 = klasseItem(m, 6, viewTip, QKeySequence(Qt::Key_F6));
     m->addSeparator();
     Ereignisprotokoll1 = item(m, QStringLiteral("Ereignisprotokoll"), QKeySequence(Qt::CTRL | Qt::Key_E));
     N21 = item(m, QStringLiteral("Sichtschirm"), QKeySequence(Qt::SHIFT | Qt::Key_F1));
@@ -120,26 +138,28 @@
 // One delete item per class, 1 to 6, then the whole-day delete after a separator.
 void TForm1::buildDeleteMenu() {
     QMenu* m = MainMenu1->addMenu(QStringLiteral("&Zeiten löschen"));
-    Klasse13 = item(m, klasse(1));
-    Klasse26 = item(m, klasse(2));
-    Klasse36 = item(m, klasse(3));
-    Klasse46 = item(m, klasse(4));
-    Klasse56 = item(m, klasse(5));
-    Klasse64 = item(m, klasse(6));
+    const QString deleteTip = QStringLiteral("Zeiten der Klasse %1 löschen");
+    Klasse13 = klasseItem(m, 1, deleteTip);
+    Klasse26 = klasseItem(m, 2, deleteTip);
+    Klasse36 = klasseItem(m, 3, deleteTip);
+    Klasse46 = klasseItem(m, 4, deleteTip);
+    Klasse56 = klasseItem(m, 5, deleteTip);
+    Klasse64 = klasseItem(m, 6, deleteTip);
     m->addSeparator();
     Tageswertunglschen1 = item(m, QStringLiteral("Tageswertung löschen"));
 }
 
 void TForm1::buildPrintMenu() {
     QMenu* m = MainMenu1->addMenu(QStringLiteral("&Ergebnis-Druck"));
-    Klasse11 = item(m, klasse(1));
-    Klasse21 = item(m, klasse(2));
-    Klasse31 = item(m, klasse(3));
-    Klasse41 = item(m, klasse(4));
-    Klasse51 = item(m, klasse(5));
-    Klasse62 = item(m, klasse(6));
-    GesamtundDamenwertung1 = item(m, QStringLiteral("Gesamt- und Damenwertung"));
-    GesamtundDamenwertung1->setToolTip(QStringLiteral("Gesamtwertung bis Platz 10 / Damenwertung alle"));
+    const QString printTip = QStringLiteral("Ergebnis der Klasse %1 drucken");
+    Klasse11 = klasseItem(m, 1, printTip);
+    Klasse21 = klasseItem(m, 2, printTip);
+    Klasse31 = klasseItem(m, 3, printTip);
+    Klasse41 = klasseItem(m, 4, printTip);
+    Klasse51 = klasseItem(m, 5, printTip);
+    Klasse62 = klasseItem(m, 6, printTip);
+    GesamtundDamenwertung1 = tipItem(m, QStringLiteral("Gesamt- und Damenwertung"),
+                                     QStringLiteral("Gesamtwertung bis Platz 10 / Damenwertung alle"));
     m->addSeparator();
     // These hold addresses of the member pointers so the loop can fill them. Index n belongs to
     // class n + 1: for n = 5 the submenu is "Urkunden Klasse 6", and its items go into
@@ -163,19 +183,22 @@
 // FehlerlisteP22, and the class 6 starter list in Klasse63.
 void TForm1::buildStarterMenu() {
     QMenu* m = MainMenu1->addMenu(QStringLiteral("S&tarterliste"));
-    P11 = item(m, QStringLiteral("Starter K 1"));
-    P21 = item(m, QStringLiteral("Starter K 2"));
-    P31 = item(m, QStringLiteral("Starter K 3"));
-    P41 = item(m, QStringLiteral("Starter K 4"));
-    P51 = item(m, QStringLiteral("Starter K 5"));
-    Klasse63 = item(m, QStringLiteral("Starter K 6"));
-    m->addSeparator();
-    FehlerlisteP11 = item(m, QStringLiteral("Fehlerliste K 1"));
-    FehlerlisteP21 = item(m, QStringLiteral("Fehlerliste K 2"));
-    FehlerlisteP22 = item(m, QStringLiteral("Fehlerliste K 3"));
-    FehlerlisteP41 = item(m, QStringLiteral("Fehlerliste K 4"));
-    FehlerlisteP51 = item(m, QStringLiteral("Fehlerliste K 5"));
-    FehlerlisteK61 = item(m, QStringLiteral("Fehlerliste K 6"));
+    // The captions shorten the class to "K n"; the tips write it out.
+    const QString starterTip = QStringLiteral("Starterliste der Klasse %1");
+    P11 = tipItem(m, QStringLiteral("Starter K 1"), starterTip.arg(1));
+    P21 = tipItem(m, QStringLiteral("Starter K 2"), starterTip.arg(2));
+    P31 = tipItem(m, QStringLiteral("Starter K 3"), starterTip.arg(3));
+    P41 = tipItem(m, QStringLiteral("Starter K 4"), starterTip.arg(4));
+    P51 = tipItem(m, QStringLiteral("Starter K 5"), starterTip.arg(5));
+    Klasse63 = tipItem(m, QStringLiteral("Starter K 6"), starterTip.arg(6));
+    m->addSeparator();
+    const QString errorTip = QStringLiteral("Fehlerliste der Klasse %1");
+    FehlerlisteP11 = tipItem(m, QStringLiteral("Fehlerliste K 1"), errorTip.arg(1));
+    FehlerlisteP21 = tipItem(m, QStringLiteral("Fehlerliste K 2"), errorTip.arg(2));
+    FehlerlisteP22 = tipItem(m, QStringLiteral("Fehlerliste K 3"), errorTip.arg(3));
+    FehlerlisteP41 = tipItem(m, QStringLiteral("Fehlerliste K 4"), errorTip.arg(4));
+    FehlerlisteP51 = tipItem(m, QStringLiteral("Fehlerliste K 5"), errorTip.arg(5));
+    FehlerlisteK61 = tipItem(m, QStringLiteral("Fehlerliste K 6"), errorTip.arg(6));
 }
 
 // The team menu is kept as a member, while the other top menus stay local to their build function.
@@ -202,11 +225,13 @@
     ausWertung1 = item(PopupMenu1, QStringLiteral("aus Wertung"));
     inWertung1 = item(PopupMenu1, QStringLiteral("in Wertung"));
     QMenu* change = PopupMenu1->addMenu(QStringLiteral("Klasse ändern"));
-    Klas1 = item(change, klasse(1));
-    Klasse24 = item(change, klasse(2));
-    Klasse34 = item(change, klasse(3));
-    Klasse44 = item(change, klasse(4));
-    Klasse54 = item(change, klasse(5));
+    // PopupMenu4 below offers the same choice and uses the same tip.
+    const QString changeTip = QStringLiteral("Teilnehmer in Klasse %1 umsetzen");
+    Klas1 = klasseItem(change, 1, changeTip);
+    Klasse24 = klasseItem(change, 2, changeTip);
+    Klasse34 = klasseItem(change, 3, changeTip);
+    Klasse44 = klasseItem(change, 4, changeTip);
+    Klasse54 = klasseItem(change, 5, changeTip);
     Teilnehmerlschen2 = item(PopupMenu1, QStringLiteral("Teilnehmer löschen"));
     PopupMenu1->addSeparator();
     Lauf12 = item(PopupMenu1, QStringLiteral("Klasse 1 anzeigen"));
@@ -239,12 +264,12 @@
     // This nameless, disabled first item only serves as a heading above the class choices.
     item(PopupMenu4, QStringLiteral("Klasse ändern"))->setEnabled(false);
     PopupMenu4->addSeparator();
-    Klasse12 = item(PopupMenu4, klasse(1));
-    Klasse23 = item(PopupMenu4, klasse(2));
-    Klasse33 = item(PopupMenu4, klasse(3));
-    Klasse43 = item(PopupMenu4, klasse(4));
-    Klasse53 = item(PopupMenu4, klasse(5));
-    Klasse65 = item(PopupMenu4, klasse(6));
+    Klasse12 = klasseItem(PopupMenu4, 1, changeTip);
+    Klasse23 = klasseItem(PopupMenu4, 2, changeTip);
+    Klasse33 = klasseItem(PopupMenu4, 3, changeTip);
+    Klasse43 = klasseItem(PopupMenu4, 4, changeTip);
+    Klasse53 = klasseItem(PopupMenu4, 5, changeTip);
+    Klasse65 = klasseItem(PopupMenu4, 6, changeTip);
 
     PopupMenu5 = new QMenu(this);
     // These shortcuts fire while the popup is closed only because attachPopupMenus also adds these
